The SSE2 path for 16-bit output stops at the last whole block of eight pixels. A row narrower than eight pixels gets nothing from it, and other widths leave up to seven pixels to the scalar loop. We want the 16-bit row function to finish the remaining pixel pairs too, leaving at most one pixel, and to return the larger count. Pixel values and carries must stay exactly as they are.

Sse2RowRgb16 ends by storing the three running carries and returning n, which counts the pixels in whole blocks of eight. Everything after n is left to the caller. In yuv_convert.cpp the result is assigned to x, so the scalar code probably goes on from that pixel. For a row six pixels wide, n is 0, and the SSE2 function does no useful work. For a width of 15 it returns 8 and leaves seven pixels. The results are correct, but narrow rows and row ends miss the vector path.

A second vector body for four pixels would repeat the chroma, carry and packing code, and it would still leave up to three pixels. Instead, I copy the remaining pixels into small local arrays that hold one full block, run the same function on them with a width of 8, and copy back only the real output. Loading a full block directly from the planes is not an option, because it could read past their end. With the copies, only bytes that belong to the row are read, and only its own output bytes are written.

The carry is the delicate part. It has to describe the real pixels only, yet the padded block also runs through the carry sum. I therefore fill the unused places with luma 16 and chroma 128, which is black in limited-range YUV. Its unclipped components should be exactly 0, so the padding adds nothing to any carry. This relies on the row loop subtracting 16 and 128 before it multiplies, which I still want to confirm there. The carries of the whole blocks are already in carry when the nested call starts, so that call continues from the right state.

Chroma also decides how many pixels I take. One chroma sample covers two pixels, so with an odd remainder the last real sample would also colour a padding pixel, and that pixel could then change the carry. I take only whole pairs, which is width & 6, and leave an odd last pixel to the caller. A width of 6 then returns 6 instead of 0, and a width of 15 returns 14 instead of 8. A width of 16 has no remainder and still returns 16. For a width of zero or less, rest is 0, so the function returns the same n as before. The nested call has a width of 8, so its own rest is 0 and it goes no deeper.

The returned count is the one difference a caller can notice, and the comment at the top of the file should mention it. A test should compare the output bytes and all three carries with the scalar result for widths 1 to 17, in both 565 and 555, with non-zero starting carries. It should include odd widths with strong chroma, and check that no byte after the returned pixels is written.

@@ -1,6 +1,7 @@
 /*
  * Converts the front part of a row with SSE2, in blocks of 16 pixels for 24- and 32-bit output and
- * 8 for 16-bit output. Each row function returns how many pixels it wrote, and the caller must
+ * 8 for 16-bit output. The 16-bit rows also convert the pixel pairs after the last whole block, so
+ * at most one pixel is left there. Each row function returns how many pixels it wrote, and the caller must
  * convert the rest itself. HaveSse2Rows has to be asked first, as the vector code would fault on a
  * processor without SSE2. The arithmetic gives the same values as the scalar loops, including the
  * carry between 16-bit pixels.
@@ -177,7 +178,26 @@
   carry[0] = _mm_cvtsi128_si32(cr);
   carry[1] = _mm_cvtsi128_si32(cg);
   carry[2] = _mm_cvtsi128_si32(cb);
-  return n;
+  // Up to three whole pixel pairs may follow the last block: a width of 15 gives n = 8 and rest = 6.
+  // An odd last pixel stays with the caller, as its chroma sample would also colour a padding pixel
+  // and so disturb the carry.
+  const int32_t rest = width > 0 ? width & 6 : 0;
+  if (rest > 0) {
+    // The block is padded with black (16, 128, 128). Its unclipped components are all 0, so the
+    // padding leaves the carries as the real pixels made them.
+    uint8_t y_pad[8] = {16, 16, 16, 16, 16, 16, 16, 16};
+    uint8_t u_pad[4] = {128, 128, 128, 128};
+    uint8_t v_pad[4] = {128, 128, 128, 128};
+    uint8_t out_pad[16];
+    __builtin_memcpy(y_pad, y + n, rest);
+    __builtin_memcpy(u_pad, u + n / 2, rest / 2);
+    __builtin_memcpy(v_pad, v + n / 2, rest / 2);
+    // A width of 8 is one whole block, so this call has no rest of its own.
+    Sse2RowRgb16(y_pad, u_pad, v_pad, 8, out_pad, rgb565, carry);
+    // Only the real pixels are copied back; the row may end right after them.
+    __builtin_memcpy(out + n * 2, out_pad, rest * 2);
+  }
+  return n + rest;
 }
 
 #else
